Some encoder type tests use memory that they have not made sure is valid. The small-picture test releases its allocator and then hands the same pointer to an unconnected codec. Other tests read a format block without knowing that there is one, copy a settings block of assumed size, or copy a FourCC of any length into five bytes. A regression could therefore crash the run or go unnoticed. These places should work on live, checked memory and report a plain failure. The refusal to size buffers while a media type is missing should be tested properly with a live allocator.

The clearest fault is at the end of SmallPicturesStillGetRoomForTheFirstAccessUnit. The test creates a CMemAllocator, takes one reference with AddRef, and calls allocator->Release() after the connected cases. It then constructs a second codec named unconnected and passes the same allocator to DecideBufferSize. Because the object starts with a reference count of zero, that Release drops the only reference the test holds, so the object is in all likelihood destroyed by then. The last call therefore receives a dangling pointer.

The expectation there is E_POINTER, and it probably passes because DecideBufferSize checks for the two headers before it uses the allocator. The header documents E_POINTER when either header is missing, but it says nothing about the order of the checks. If the codec came to ask the allocator something first, the test would read freed memory instead of reporting a wrong result. The test is meant to cover the missing types, so the allocator has to be valid during that call.

Moving the Release call two lines down would cure this one case, but the lifetime would still depend on a statement at the right place in each test. StandardDefinitionOutput has the same sequence of new, AddRef and Release. I prefer to give the reference an owner. A std::unique_ptr with a deleter that calls Release does that with the standard library alone, and the object lives until the scope ends, even when an ASSERT returns early. A plain unique_ptr would be wrong, because it would delete a reference-counted object directly.

Both tests also pass &hr to the constructor and never look at hr afterwards. A function that makes the allocator is the natural place to expect S_OK from it, so a failed construction is named there and not discovered through an odd buffer size later. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. new does not return null, so the pointer is usable in any case.

With a valid allocator, the missing-type rule deserves a test of its own. Today only the state with no type at all is tried. The documented rule asks for both headers, so an input without an output must also give E_POINTER. The same holds after an output type is refused, because SetMediaType is documented to leave the output header NULL on failure. One allocator can serve all of these states, and a successful call between the refusals proves that the allocator itself is not what the codec objects to.

For that successful call I take a 320 by 240 I420 input. GetOutputBufferSize is documented as width times 2 times height times 3, which gives 460800 bytes. This is well above kMinOutputBufferBytes, which is 65536, so the request shows the picture's own size and not the minimum. Setting an X264 output afterwards gives E_FAIL because the configured FourCC is a different one, and the next DecideBufferSize call has to return E_POINTER again.

The small-picture test itself checks only request.cbBuffer, which is what the codec asked for. For a 16 by 16 picture the type states 1536 bytes, while the request is 65536. I also want to read the allocator's properties back, as the 720 by 576 case does. There I expect one buffer and a size of at least the minimum. I use a lower bound and not equality because the contract only says that a smaller grant is a failure.

The second group of weak places is the format block. VideoInfo asks FormatAs for a FORMAT_VideoInfo header, and such an accessor probably yields null when the type has another format or too short a block. StandardDefinitionOutput appears to guard against this before it reads the header. The empty FourCC case, the top-down test and the small-picture test dereference the result straight away. If the codec began to offer another format type, they would crash instead of failing, and the remaining tests of the process would be lost with them.

An ASSERT_TRUE on the pointer is enough in these three tests, since nothing useful can be checked about a header that is absent. The checks on the header's fields stay as they are and run after the assertion. With today's codec the pointer is valid in all three, so the results do not change: the heights are still 480 and the compression of the empty FourCC case is still X264.

The third place is ApplyProfileBeforeConnectionChangesNothing, which builds two vectors from GetData() to GetData() + 775. That number is an assumption about the allocation, and a missing block would be read from a null pointer. The settings class reports the allocated size through GetDataSize, and its documentation gives two sizes: 775 bytes for a small tail, or 771 plus the tail when the tail has five bytes or more. A fixed 775 would also leave the end of a larger block uncompared.

I therefore want one copying helper that uses GetDataSize and gives an empty vector when there is no block. That alone would introduce a trap, because two empty copies compare equal and the test would pass without having compared anything. An assertion that the first copy has at least 775 bytes closes it. The bound follows from the documented sizes, since the larger form starts at 776, and it keeps the range compared now as the minimum.

SetFourCC is the remaining writer. Its comment allows at most four characters, but the code clears five bytes and then copies strlen(fourcc) bytes whatever the length is. With "X264" it copies four bytes and the fifth stays zero. With a text of six characters it would write one byte past the field, into whatever follows in the live settings, and the test would then run on damaged settings. The call in the empty FourCC case copies nothing, so the fault is latent, but the helper should enforce the limit it states.

Since SetFourCC returns void, it can use ASSERT for the block pointer and for the length, both before the first write. The six-character text then fails with the text in the message, and the settings stay untouched. A fatal failure in a helper only leaves the helper, so the empty FourCC case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to connect a codec that was never configured as intended. Truncating the text silently would be worse, because the test would then check a FourCC that nobody asked for.

All of this concerns the tests alone, and no behaviour of the codec is expected to differ from its documented contract. The existing expectations keep their values, and the check of the unconnected codec moves to the test about missing types, where its allocator is alive. What still has to be confirmed is that the suite passes with an address sanitizer enabled, since that is the tool that would notice a remaining stale pointer.

@@ -1,6 +1,7 @@
 // The encoder codec's media-type rules: accepted inputs, the one output type, buffer sizes and
 // the engine's picture size and frame rate.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,41 @@
 
 // Writes straight into the codec's live settings, so it has to run before the types are connected
 // to have a say in the offer. The text may have at most four characters: all five bytes are
-// cleared first, which leaves a terminating zero behind it.
+// cleared first, which leaves a terminating zero behind it. A longer text or a missing block is a
+// fatal failure and nothing is written, so the call belongs in ASSERT_NO_FATAL_FAILURE.
 void SetFourCC(CH264Encoder& codec, const char* fourcc) {
-    std::memset(codec.Settings().GetData()->sFOURCC, 0, 5);
-    std::memcpy(codec.Settings().GetData()->sFOURCC, fourcc, std::strlen(fourcc));
+    auto* settings = codec.Settings().GetData();
+    ASSERT_TRUE(settings) << "the codec holds no settings block";
+    const size_t length = std::strlen(fourcc);
+    ASSERT_LE(length, 4u) << fourcc;
+    std::memset(settings->sFOURCC, 0, 5);
+    std::memcpy(settings->sFOURCC, fourcc, length);
+}
+
+// A copy of the whole settings block, as long as its allocation; empty when there is no block.
+std::vector<BYTE> SettingsBytes(CH264Encoder& codec) {
+    const BYTE* block = reinterpret_cast<const BYTE*>(codec.Settings().GetData());
+    if (!block)
+        return {};
+    return std::vector<BYTE>(block, block + codec.Settings().GetDataSize());
+}
+
+// Gives up the one reference a test holds; a COM object must not be deleted directly.
+struct ReleaseTestAllocator {
+    void operator()(CMemAllocator* allocator) const { allocator->Release(); }
+};
+using TestAllocatorPtr = std::unique_ptr<CMemAllocator, ReleaseTestAllocator>;
+
+// An allocator that lives until the returned holder goes out of scope, also when an ASSERT leaves
+// the test early.
+TestAllocatorPtr MakeTestAllocator() {
+    HRESULT hr = S_OK;
+    CMemAllocator* allocator = new CMemAllocator(u"test", nullptr, &hr);
+    // A base-class COM object starts with a reference count of zero, so the holder's reference has
+    // to be taken here.
+    allocator->AddRef();
+    EXPECT_EQ(hr, S_OK);
+    return TestAllocatorPtr(allocator);
 }
 
 TEST(EncoderTypes, AcceptedInputs) {
@@ -169,20 +201,15 @@
     // of this same size.
     EXPECT_EQ(vih->bmiHeader.biSizeImage, 2488320u);
 
-    HRESULT hr = S_OK;
-    CMemAllocator* allocator = new CMemAllocator(u"test", nullptr, &hr);
-    // A base-class COM object starts with a reference count of zero. This reference keeps the
-    // allocator alive while the codec works with it, and the Release below gives it up.
-    allocator->AddRef();
+    const TestAllocatorPtr allocator = MakeTestAllocator();
     // The request is all zeros, so the count and size read back from the allocator must have been
     // chosen by the codec.
     ALLOCATOR_PROPERTIES request{};
-    EXPECT_EQ(codec.DecideBufferSize(allocator, &request), S_OK);
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), S_OK);
     ALLOCATOR_PROPERTIES actual{};
     allocator->GetProperties(&actual);
     EXPECT_EQ(actual.cBuffers, 1);
     EXPECT_EQ(actual.cbBuffer, 2488320);
-    allocator->Release();
 
     const x264_param_t params = EngineParams(codec);
     EXPECT_EQ(params.i_width, 720);
@@ -226,10 +253,13 @@
 
     // An empty FourCC offers and takes "X264".
     CH264Encoder empty;
-    SetFourCC(empty, "");
+    // A fatal failure inside the helper leaves only the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetFourCC(empty, ""));
     CMediaType output;
     ASSERT_EQ(Connect(empty, VideoType(kI420, 12, 720, 576, 400000), &output), S_OK);
-    EXPECT_EQ(VideoInfo(output)->bmiHeader.biCompression, kX264);
+    const VIDEOINFOHEADER* vih = VideoInfo(output);
+    ASSERT_TRUE(vih);
+    EXPECT_EQ(vih->bmiHeader.biCompression, kX264);
     EXPECT_TRUE(IsEqualGUID(output.subtype, FourCCSubtype(kX264)));
 }
 
@@ -293,6 +323,7 @@
     CMediaType output;
     ASSERT_EQ(Connect(codec, VideoType(BI_RGB, 32, 640, -480, 400000), &output), S_OK);
     const VIDEOINFOHEADER* vih = VideoInfo(output);
+    ASSERT_TRUE(vih);
     EXPECT_EQ(vih->bmiHeader.biHeight, 480);
     EXPECT_EQ(vih->rcSource.bottom, 480);
     EXPECT_EQ(vih->bmiHeader.biSizeImage, 640u * 480 * 6);
@@ -305,31 +336,57 @@
     ASSERT_EQ(Connect(codec, VideoType(kI420, 12, 16, 16, 400000), &output), S_OK);
     // 16 * 16 * 6 is 1536 bytes. The type goes on stating that figure, while the buffer request
     // below is kMinOutputBufferBytes, so the two sizes may differ for small pictures.
-    EXPECT_EQ(VideoInfo(output)->bmiHeader.biSizeImage, 16u * 16 * 6) << "the type keeps its size";
-    HRESULT hr = S_OK;
-    CMemAllocator* allocator = new CMemAllocator(u"test", nullptr, &hr);
-    allocator->AddRef();
+    const VIDEOINFOHEADER* vih = VideoInfo(output);
+    ASSERT_TRUE(vih);
+    EXPECT_EQ(vih->bmiHeader.biSizeImage, 16u * 16 * 6) << "the type keeps its size";
+    const TestAllocatorPtr allocator = MakeTestAllocator();
     ALLOCATOR_PROPERTIES request{};
-    EXPECT_EQ(codec.DecideBufferSize(allocator, &request), S_OK);
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), S_OK);
     EXPECT_EQ(request.cbBuffer, kMinOutputBufferBytes);
+    // The request is only what the codec asked for; the allocator has to have granted it too.
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->GetProperties(&actual);
+    EXPECT_EQ(actual.cBuffers, 1);
+    EXPECT_GE(actual.cbBuffer, kMinOutputBufferBytes);
     EXPECT_EQ(codec.DecideBufferSize(nullptr, &request), E_POINTER);
-    allocator->Release();
-
-    CH264Encoder unconnected;
-    EXPECT_EQ(unconnected.DecideBufferSize(allocator, &request), E_POINTER);
+}
+
+TEST(EncoderTypes, BufferSizeNeedsBothTypes) {
+    // One live allocator serves every call. The success in the middle shows that it is usable, so
+    // the refusals around it come from the missing types.
+    const TestAllocatorPtr allocator = MakeTestAllocator();
+    CH264Encoder codec;
+    ALLOCATOR_PROPERTIES request{};
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), E_POINTER) << "no type set";
+
+    const CMediaType input = VideoType(kI420, 12, 320, 240, 400000);
+    ASSERT_EQ(SetInput(codec, input), S_OK);
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), E_POINTER) << "input only";
+
+    ASSERT_EQ(Connect(codec, input), S_OK);
+    request = {};
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), S_OK);
+    // 460800 bytes, well above kMinOutputBufferBytes, so this is the picture's own size.
+    EXPECT_EQ(request.cbBuffer, 320 * 240 * 6);
+
+    // A refused output type takes the accepted one away, and the buffer size with it.
+    const CMediaType x264 = VideoType(kX264, 24, 320, 240, 400000);
+    ASSERT_EQ(codec.SetMediaType(PINDIR_OUTPUT, &x264), E_FAIL);
+    EXPECT_EQ(codec.DecideBufferSize(allocator.get(), &request), E_POINTER) << "output refused";
 }
 
 TEST(EncoderTypes, ApplyProfileBeforeConnectionChangesNothing) {
     CH264Encoder codec;
-    // The 775 bytes are copied because GetData points at the live settings; holding on to the
-    // pointer would compare the block with itself.
-    const std::vector<BYTE> before(reinterpret_cast<const BYTE*>(codec.Settings().GetData()),
-                                   reinterpret_cast<const BYTE*>(codec.Settings().GetData()) + 775);
+    // The block is copied because GetData points at the live settings; holding on to the pointer
+    // would compare the block with itself.
+    const std::vector<BYTE> before = SettingsBytes(codec);
+    // No settings block is smaller than 775 bytes. Without this check two empty copies would
+    // compare equal and the test would pass with no settings at all.
+    ASSERT_GE(before.size(), 775u);
     KorvanPropertyAVCProfile profile;
     EXPECT_EQ(codec.ApplyProfile(&profile, 3), S_OK);
     EXPECT_EQ(codec.ApplyProfile(nullptr, 3), S_OK) << "checked only once connected";
-    const std::vector<BYTE> after(reinterpret_cast<const BYTE*>(codec.Settings().GetData()),
-                                  reinterpret_cast<const BYTE*>(codec.Settings().GetData()) + 775);
+    const std::vector<BYTE> after = SettingsBytes(codec);
     EXPECT_EQ(before, after);
     // Reading a profile works without a connection, but its pointer is checked at once, unlike the
     // one given to ApplyProfile.
